The steps page changes the approval chain through startAdd, startReplace, startMove and startRemove, and learns the result from a script callback. The notifier's tests here drive load, save and saveEdit instead, so a wrong list, a wrong verdict or a lost failure sentence on the page's own path could go unnoticed. Cover that path. A successful add, replace, move and remove should send and show the right steps. An edit aimed at a place that does not exist should be dropped without sending anything, and so should one that meets a running save. A refused save should hand its sentence to the callback and allow a retry.

The notifier has two ways in. C++ callers await save or saveEdit and read a ChainSaveResult, while the steps page calls startAdd, startReplace, startMove or startRemove and passes a QJSValue that is later called with "saved", "failed" or "dropped" and the failure's sentence. The tests around the places I touch use the first way: they await chain->save(...) or chain->saveEdit(...) and compare a ChainSaveVerdict. The second way adds a step map, a position and a callback on top, and that is where a mistake would reach the user directly.

The gap matters because the page can act only on what the callback tells it. If startMove passed its delta with the wrong sign, or if a failed save called back with an empty sentence, a check on the value returned by save would still pass. I therefore want tests that start where the page starts and end where the page ends, with a look at what the server received in between.

The callback has to be a real script function, because the methods take a QJSValue. I give the fixture a QJSEngine and a helper, pageCallback, that evaluates a small function which stores its verdicts and its last sentence as properties of itself. Each call to the helper creates a separate function, so two edits in one test can have separate records. The engine comes from the same Qt module as QJSValue, which the notifier's header already uses, so it should need no new dependency.

The start methods return nothing that can be awaited, so the tests need another way to wait. The helper verdictsOf runs the event loop with QTest::qWaitFor until the callback has a verdict, within kHangLimitMs, and then gives the whole list of verdicts. Comparing that list with a single entry also catches a callback that has already been called twice by then. A fixed delay would be slower and less certain.

I could test the edits by awaiting saveEdit with lists from ApprovalChainEdits, as the test about changes on another device does. That would leave out exactly the part in question, which is turning a position and a map into a new list and turning a result into two script values. Going through a loaded QML page would cover it too, but a failure there could come from the page as easily as from the notifier. Calling the start methods directly keeps the cause narrow.

The first new test runs four edits in a row on the two steps that setTwoSteps saves, Leads and Owner. startMove(1, -1) should send Owner, Leads. startReplace(0, ...) with a QA step should then send QA, Leads, startAdd with a people step called Legal should send QA, Leads, Legal, and startRemove(1) should leave QA, Legal. Each edit begins from the result of the previous one, so an edit that worked on an outdated list would show up in the next expectation.

After each of those edits I compare the sent names and also the names in chain->state(). I check the rows' first and last flags as well, at Qt::UserRole + 3 and Qt::UserRole + 4, since they tell the page where a step stands. After the move, row 0 must be first and not last, and row 1 the reverse. After the add there are three rows, so the middle one must be neither. At the end the Legal step must still be a people step that names the owner, which shows that the map carried its kind and its people.

I build the maps with ApprovalChainNotifier::stageMap and do not write their keys and values by hand. The map is the form in which the editor opens a step, so passing it back is close to what happens when a sheet is opened and closed again. It also keeps the tests from repeating the spelling of kinds and roles, which is not their subject.

The second new test takes edits that have no valid place in a chain of two. startMove(0, -1) and startMove(1, 1) have no target, startMove(2, -1) has no step to move, and startRemove(2) and startReplace(2, ...) point past the end. Each callback must get "dropped", and the number of PUT calls must be the same as before. The contract of these methods says that an edit that changes nothing answers "dropped", so the page can depend on an answer even when no request goes out.

The third new test is about an edit that meets a running save. It holds the PUT route, starts startRemove(0, ...), waits until the request is held, and checks that the first callback has not been called yet. It then starts a move that would be valid on its own, and that one must answer "dropped". After the release the first callback gets "saved", the PUT count has risen by one, and the server has received Owner alone. The test that comes just before it ends by checking the state after a single save, so this one says the same thing from the page's side.

The fourth new test makes the PUT fail with status 500. I do not write the expected sentence into the test, because the choice of wording belongs to the service. I first await chain->save with Leads removed and keep its error, which must not be empty, and then call startRemove(0, ...) and expect the same sentence in the callback. Both steps must still be there, message() must stay empty, and isSaving() must be false. After clearFailure the same edit must answer "saved" and send Owner, which shows that the failure left nothing blocked.

These tests read the sent names often, and three existing tests already have the same loop over bodyOf(kChainPut) to collect them. I move that loop into sentNames in the fixture and use it in all three. The expectations keep their values: the first still compares the first three names with Step 2, Step 1, Step 3, and the other two still compare whole lists, Leads, QA and Legal, QA. For a body with the steps Leads and QA, both the loop and the helper give the list Leads, QA.

There is one limit that I accept. I do not test here that a start method refuses to write over steps saved by another device. The awaited saveEdit has that check in the test whose loop I replace, and the start methods probably run through the same function, but that still has to be checked in the implementation. I would sooner leave it out than state an expectation that rests on a guess.

Nothing in the program itself has to change. The engine is a member of the fixture, so it outlives the callbacks that are local to each test, and each test waits for its callbacks before it ends. What the new tests should pin down is the contract the page relies on: the right list goes out, each edit gets one plain verdict, and a failure arrives with its reason.

@@ -4,6 +4,9 @@
 #include "approval_fixture.h"
 
 #include <QAbstractItemModelTester>
+#include <QJSEngine>
+
+#include <functional>
 
 using namespace tovrin;
 using namespace tovrin::test;
@@ -120,7 +123,32 @@
         tester = std::make_unique<QAbstractItemModelTester>(notifier->stages(), QAbstractItemModelTester::FailureReportingMode::Fatal);
         return notifier;
     }
+    // The names of the steps in the last save the server received, in the order they were sent.
+    QStringList sentNames() {
+        QStringList names;
+        for (const QJsonValue &v : bodyOf(kChainPut).value(QStringLiteral("stages")).toArray())
+            names.append(v.toObject().value(QStringLiteral("name")).toString());
+        return names;
+    }
+    // A callback as the page hands one over. It keeps every verdict it is called with, and the
+    // last sentence, as properties of itself, so each callback has its own record.
+    QJSValue pageCallback() {
+        return jsEngine.evaluate(QStringLiteral("(function() {"
+                                                "  var done = function(verdict, sentence) {"
+                                                "    done.verdicts.push(verdict); done.sentence = sentence;"
+                                                "  };"
+                                                "  done.verdicts = [];"
+                                                "  return done;"
+                                                "})()"));
+    }
+    // The start methods give nothing to await, so this waits for the callback's first call.
+    static QStringList verdictsOf(const QJSValue &done) {
+        const auto verdicts = [&] { return done.property(QStringLiteral("verdicts")).toVariant().toStringList(); };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !verdicts().isEmpty(); }, kHangLimitMs)) << "the callback was not called";
+        return verdicts();
+    }
     std::unique_ptr<QAbstractItemModelTester> tester;
+    QJSEngine jsEngine;
 };
 
 TEST_F(ApprovalChainNotifierTest, AChangeSendsTheWholeListAndReadsTheChainAgain) {
@@ -147,10 +175,7 @@
 
     // Moving the second step earlier sends 2, 1, 3, …
     await(chain->save(*ApprovalChainEdits::moved(chain->state().chain.stages, 1, -1)));
-    QStringList sent;
-    for (const QJsonValue &v : bodyOf(kChainPut).value(QStringLiteral("stages")).toArray())
-        sent.append(v.toObject().value(QStringLiteral("name")).toString());
-    EXPECT_EQ(sent.mid(0, 3), (QStringList{"Step 2", "Step 1", "Step 3"}));
+    EXPECT_EQ(sentNames().mid(0, 3), (QStringList{"Step 2", "Step 1", "Step 3"}));
     EXPECT_EQ(chain->stage(0).value(QStringLiteral("name")).toString(), QStringLiteral("Step 2"));
 }
 
@@ -172,6 +197,26 @@
     EXPECT_EQ(chain->state().chain.stages.first().name, QStringLiteral("Leads"));
 }
 
+TEST_F(ApprovalChainNotifierTest, APageEditThatMeetsARunningSaveIsToldItWasDropped) {
+    setTwoSteps();
+    auto chain = chainOf(owner);
+    await(chain->load());
+    const int puts = server.callCount(kChainPut);
+    server.hold(kChainPut);
+    const QJSValue first = pageCallback();
+    chain->startRemove(0, first);
+    waitForHeld(kChainPut);
+    EXPECT_EQ(first.property(QStringLiteral("verdicts")).property(QStringLiteral("length")).toInt(), 0) << "not answered before the server";
+    // This move is valid on the two steps still shown, so only the running save can stop it.
+    const QJSValue second = pageCallback();
+    chain->startMove(0, 1, second);
+    EXPECT_EQ(verdictsOf(second), QStringList{QStringLiteral("dropped")});
+    server.release(kChainPut);
+    EXPECT_EQ(verdictsOf(first), QStringList{QStringLiteral("saved")});
+    EXPECT_EQ(server.callCount(kChainPut), puts + 1);
+    EXPECT_EQ(sentNames(), QStringList{QStringLiteral("Owner")});
+}
+
 TEST_F(ApprovalChainNotifierTest, FailuresKeepTheChainShownAndSayWhy) {
     setTwoSteps();
     auto chain = chainOf(maker);
@@ -213,6 +258,31 @@
     EXPECT_EQ(chain->stages()->count(), 9) << "the chain read last stays";
 }
 
+TEST_F(ApprovalChainNotifierTest, AFailedPageEditHandsOverItsSentenceAndCanBeRepeated) {
+    setTwoSteps();
+    auto chain = chainOf(owner);
+    await(chain->load());
+    server.failWithStatus(kChainPut, 500);
+    // The awaited save gives the sentence to expect, so the wording stays the service's matter.
+    const ChainSaveResult awaited = await(chain->save(*ApprovalChainEdits::removed(chain->state().chain.stages, 0)));
+    ASSERT_EQ(awaited.verdict, ChainSaveVerdict::failed);
+    ASSERT_FALSE(awaited.error.isEmpty());
+
+    const QJSValue failed = pageCallback();
+    chain->startRemove(0, failed);
+    EXPECT_EQ(verdictsOf(failed), QStringList{QStringLiteral("failed")});
+    EXPECT_EQ(failed.property(QStringLiteral("sentence")).toString(), awaited.error);
+    EXPECT_TRUE(chain->message().isEmpty());
+    EXPECT_EQ(chain->stages()->count(), 2);
+    EXPECT_FALSE(chain->isSaving());
+
+    server.clearFailure(kChainPut);
+    const QJSValue repeated = pageCallback();
+    chain->startRemove(0, repeated);
+    EXPECT_EQ(verdictsOf(repeated), QStringList{QStringLiteral("saved")});
+    EXPECT_EQ(sentNames(), QStringList{QStringLiteral("Owner")});
+}
+
 TEST_F(ApprovalChainNotifierTest, ASavedChainStandsWhenTheReloadAfterItFails) {
     auto chain = chainOf(owner);
     await(chain->load());
@@ -228,10 +298,7 @@
     ASSERT_EQ(await(chain->save(ApprovalChainEdits::added(chain->state().chain.stages, roleStage(QStringLiteral("QA"), ProjectRole::owner))))
                   .verdict,
               ChainSaveVerdict::saved);
-    QStringList sent;
-    for (const QJsonValue &v : bodyOf(kChainPut).value(QStringLiteral("stages")).toArray())
-        sent.append(v.toObject().value(QStringLiteral("name")).toString());
-    EXPECT_EQ(sent, (QStringList{"Leads", "QA"}));
+    EXPECT_EQ(sentNames(), (QStringList{"Leads", "QA"}));
 }
 
 // The server takes the chain whole, so an edit made on the steps as shown must not send them over
@@ -265,10 +332,7 @@
     // Made again on the steps now shown, the edit goes out on top of them.
     const QList<ApprovalStage> now = chain->state().chain.stages;
     ASSERT_EQ(await(chain->saveEdit(now, edit(now))).verdict, ChainSaveVerdict::saved);
-    QStringList sent;
-    for (const QJsonValue &v : bodyOf(kChainPut).value(QStringLiteral("stages")).toArray())
-        sent.append(v.toObject().value(QStringLiteral("name")).toString());
-    EXPECT_EQ(sent, (QStringList{"Legal", "QA"}));
+    EXPECT_EQ(sentNames(), (QStringList{"Legal", "QA"}));
 
     // A chain that cannot be read again sends nothing either.
     server.failWithStatus(kChainGet, 500);
@@ -276,6 +340,66 @@
     const int before = server.callCount(kChainPut);
     EXPECT_EQ(await(chain->saveEdit(last, edit(last))).verdict, ChainSaveVerdict::failed);
     EXPECT_EQ(server.callCount(kChainPut), before);
+}
+
+// The page's own way in: a position, a step as the editor's map, and a script callback.
+TEST_F(ApprovalChainNotifierTest, EachPageEditSendsAndShowsTheStepsItLeaves) {
+    setTwoSteps();
+    auto chain = chainOf(owner);
+    chain->startLoad();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chain->loaded(); }, kHangLimitMs));
+    const QVariantMap qa = ApprovalChainNotifier::stageMap(roleStage(QStringLiteral("QA"), ProjectRole::owner));
+    const QVariantMap legal = ApprovalChainNotifier::stageMap(peopleStage(QStringLiteral("Legal"), {owner.userId}));
+    // Each edit starts from what the one before it left; the first starts from Leads, Owner.
+    struct Edit {
+        const char *label;
+        std::function<void(const QJSValue &)> start;
+        QStringList expected;
+    };
+    const Edit edits[] = {
+        {"move", [&](const QJSValue &done) { chain->startMove(1, -1, done); }, QStringList{"Owner", "Leads"}},
+        {"replace", [&](const QJSValue &done) { chain->startReplace(0, qa, done); }, QStringList{"QA", "Leads"}},
+        {"add", [&](const QJSValue &done) { chain->startAdd(legal, done); }, QStringList{"QA", "Leads", "Legal"}},
+        {"remove", [&](const QJSValue &done) { chain->startRemove(1, done); }, QStringList{"QA", "Legal"}},
+    };
+    auto *rows = chain->stages();
+    for (const Edit &e : edits) {
+        const QJSValue done = pageCallback();
+        e.start(done);
+        ASSERT_EQ(verdictsOf(done), QStringList{QStringLiteral("saved")}) << e.label;
+        EXPECT_EQ(sentNames(), e.expected) << e.label;
+        ASSERT_EQ(chainNames(chain->state().chain.stages), e.expected) << e.label;
+        // The roles stageIsFirst and stageIsLast follow the steps to their new places.
+        for (int row = 0; row < rows->count(); ++row) {
+            EXPECT_EQ(rows->data(rows->index(row), Qt::UserRole + 3).toBool(), row == 0) << e.label << " row " << row;
+            EXPECT_EQ(rows->data(rows->index(row), Qt::UserRole + 4).toBool(), row == rows->count() - 1) << e.label << " row " << row;
+        }
+    }
+    EXPECT_EQ(chain->state().chain.stages.last().kind, StageKind::people);
+    EXPECT_EQ(chain->state().chain.stages.last().userIds, QStringList{owner.userId});
+}
+
+TEST_F(ApprovalChainNotifierTest, APageEditWithoutAPlaceIsDroppedAndSendsNothing) {
+    setTwoSteps();
+    auto chain = chainOf(owner);
+    await(chain->load());
+    const int puts = server.callCount(kChainPut);
+    const QVariantMap qa = ApprovalChainNotifier::stageMap(roleStage(QStringLiteral("QA"), ProjectRole::owner));
+    // With two steps, position 2 is the first one past the end.
+    const std::function<void(const QJSValue &)> edits[] = {
+        [&](const QJSValue &done) { chain->startMove(0, -1, done); },
+        [&](const QJSValue &done) { chain->startMove(1, 1, done); },
+        [&](const QJSValue &done) { chain->startMove(2, -1, done); },
+        [&](const QJSValue &done) { chain->startRemove(2, done); },
+        [&](const QJSValue &done) { chain->startReplace(2, qa, done); },
+    };
+    for (const auto &start : edits) {
+        const QJSValue done = pageCallback();
+        start(done);
+        EXPECT_EQ(verdictsOf(done), QStringList{QStringLiteral("dropped")});
+    }
+    EXPECT_EQ(server.callCount(kChainPut), puts);
+    EXPECT_EQ(chainNames(chain->state().chain.stages), (QStringList{"Leads", "Owner"}));
 }
 
 TEST_F(ApprovalChainNotifierTest, NothingCanBeChangedUntilAChainWasRead) {
